Two of the failed-run tests check what the user reads on stderr less closely than what the log says. The test of a rejected-rows file that cannot be made always runs with a log and skips the "Failed:" line on stderr. The interrupted-run test looks for the committed total in the log alone. Someone running without a log depends on stderr, so check those lines there, and cover the rejected-rows failure without a log too.

The test of the rejected-rows file puts a folder where badrows_bad.csv should go, runs the load and reads back how many rows table t holds. It starts the program through run.Run, which always passes a logfile argument. It then looks for the "Failed:" line and the "Rows committed in total:" line in the log, but on stderr it looks only for the total and for the file name. In the signal test, a run ended by one signal has its "Failed:" line checked in both places, while its total is checked only in log.

A program that leaves the "Failed:" line off stderr in the first test, or the total off stderr in the second, therefore passes those checks. So does one that reports the kept rows on stderr only when a log is open. A user without a log has nothing but stderr to tell them what the table now holds, so this needs pinning down. I expect the program to behave correctly already, since the existing stderr checks in these tests already require one of the two lines each; this is added coverage, not a repair.

For the first test I loop over withLog and give each pass its own TLoadRun, so neither the table nor the folder standing in for the file carries over. The pass without a log calls RunTallowin with run.Home and no logfile argument. A separate test would repeat the same table, folder and session just to change one argument. Both passes check the exit status and all three stderr texts, and the log checks stay under withLog because the other pass has no log to read. For the signal test, one more check on r.Err is enough, with the expected text held in total so that the log and stderr are compared with the same words.

The line endings need care: stderr ends its lines with \n and the log with \r\n, so the stderr text goes through AsLogLines before the search. Keeping the line end in the expected text also matters, because a count of 2 must not match a reported 20. The row count still comes from the table itself and not from a fixed number, and the ASSERT_EQ on count.size() still guards the access to count[0][0]. SCOPED_TRACE says which pass failed.

Suppose the table holds 2 rows after the rejected-rows failure and stderr gives the total of 2 and names badrows_bad.csv, but has no "Failed:" line. The present checks on stderr pass; the new ones fail on the missing line ending in "rows committed before the failure: 2", with or without a log. Likewise, if an interrupted load leaves after at 3000 and only the log says "Rows committed in total: 3000", the present test passes, whereas the new check on r.Err fails and prints 3000 with the stderr text.

@@ -108,21 +108,30 @@
 TEST(RunReport, ARejectedRowsFileThatCannotBeWrittenFailsTheItemAndSaysWhatWasKept) {
   // The second "1" breaks the key; its rejected-rows file cannot be made (a
   // folder stands in its place), so the item fails; the rows committed
-  // before are reported as what the table holds.
-  TLoadRun run;
-  run.Exec("CREATE TABLE t (id INTEGER PRIMARY KEY, code TEXT);");
-  std::filesystem::create_directory(run.Home + "/badrows_bad.csv");
-  TRunResult r = run.Run({"session=" + run.Session("load.xlf", BadRowsKeys())});
-  const std::string log = run.Log();
-  const TRows count = run.Query("SELECT count(*) FROM t");
-  ASSERT_EQ(count.size(), 1u);
-  EXPECT_EQ(r.ExitStatus, 1) << r.Err << log;
-  EXPECT_NE(log.find("Failed: " + BadRowsItem() + ", rows committed before the failure: " + count[0][0] + "\r\n"),
-            std::string::npos)
-      << count[0][0] << "\n" << log;
-  EXPECT_NE(log.find("Rows committed in total: " + count[0][0] + "\r\n"), std::string::npos) << log;
-  EXPECT_NE(AsLogLines(r.Err).find("Rows committed in total: " + count[0][0] + "\r\n"), std::string::npos) << r.Err;
-  EXPECT_NE(r.Err.find("badrows_bad.csv"), std::string::npos) << r.Err;
+  // before are reported as what the table holds: on stderr with or without
+  // a log file, and in the log when there is one.
+  for (const bool withLog : {true, false}) {
+    SCOPED_TRACE(withLog ? "with a log file" : "without a log file");
+    TLoadRun run;
+    run.Exec("CREATE TABLE t (id INTEGER PRIMARY KEY, code TEXT);");
+    std::filesystem::create_directory(run.Home + "/badrows_bad.csv");
+    const std::string session = "session=" + run.Session("load.xlf", BadRowsKeys());
+    TRunResult r = withLog ? run.Run({session}) : RunTallowin({session}, run.Home);
+    const TRows count = run.Query("SELECT count(*) FROM t");
+    ASSERT_EQ(count.size(), 1u);
+    const std::string failed =
+        "Failed: " + BadRowsItem() + ", rows committed before the failure: " + count[0][0] + "\r\n";
+    const std::string total = "Rows committed in total: " + count[0][0] + "\r\n";
+    EXPECT_EQ(r.ExitStatus, 1) << r.Err;
+    EXPECT_NE(AsLogLines(r.Err).find(failed), std::string::npos) << count[0][0] << "\n" << r.Err;
+    EXPECT_NE(AsLogLines(r.Err).find(total), std::string::npos) << count[0][0] << "\n" << r.Err;
+    EXPECT_NE(r.Err.find("badrows_bad.csv"), std::string::npos) << r.Err;
+    if (withLog) {
+      const std::string log = run.Log();
+      EXPECT_NE(log.find(failed), std::string::npos) << count[0][0] << "\n" << log;
+      EXPECT_NE(log.find(total), std::string::npos) << count[0][0] << "\n" << log;
+    }
+  }
 }
 
 TEST(RunReport, AFolderReplaceWhoseMiddleFileFailsIsUndoneAndLoadsNoFurtherFile) {
@@ -318,7 +327,9 @@
                              " sheet: many, rows committed before the failure: " + std::to_string(after) + "\r\n";
     EXPECT_NE(log.find(kept), std::string::npos) << after << "\n" << log;
     EXPECT_NE(AsLogLines(r.Err).find(kept), std::string::npos) << after << "\n" << r.Err;
-    EXPECT_NE(log.find("Rows committed in total: " + std::to_string(after) + "\r\n"), std::string::npos) << log;
+    const std::string total = "Rows committed in total: " + std::to_string(after) + "\r\n";
+    EXPECT_NE(log.find(total), std::string::npos) << after << "\n" << log;
+    EXPECT_NE(AsLogLines(r.Err).find(total), std::string::npos) << after << "\n" << r.Err;
   }
   db.DropTable(table);
 }
